The host's node-type tests check shading types, their attributes, ramp elements, the UV chooser link and the display layer link almost entirely through VEL replies. A plug-in does not read the scene that way: it looks attributes up through a node's function set and reads plugs. If the two sides disagreed, these tests would still pass. Please have the same nodes, attributes, ramp values and links, plus the image plane's display mode, confirmed through the plug-in API as well, including attributes that must be absent. The existing VEL checks should all stay.

The weakness is in what these tests use as their witness. The type loop asks `nodeType`, the attribute loop asks `attributeExists`, and the ramp, UV chooser and display layer checks ask `getAttr` or rely on `velError`. All of those are VEL answers. The attributes are described as the ones read by name, and code that reads them by name is a plug-in, which probably never runs `attributeExists` for each one. It calls `VFnDependencyNode::attribute` or `findPlug` and works from there.

The two routes probably share most of their lookup code, but nothing in these checks establishes that. A type could answer `nodeType` with the right word while `typeName()` gives something else. An attribute could be known to a command and still come back null from the function set. Each of these would break a reader while every present check here passes, so I want the same facts asked on both sides.

The simplest alternative would be to replace the VEL questions with API ones. I reject that, because scripts depend on the VEL answers and they are worth pinning in their own right. The API checks therefore sit beside the existing ones, and no existing expectation changes.

Another alternative is a separate test with its own table of types and attributes. That would mean a second copy of a long list, and the two copies would drift apart. The loops already have each type and attribute name in hand, so the extra questions belong inside them.

I put the repeated part into four small helpers. `functionSetOf` builds the function set of a named node and checks the constructor's status, since the constructor fails on objects that are not nodes. `expectFoundByName` and `expectMissingByName` cover the two outcomes of a lookup. `expectFeeds` checks one connection from both of its ends.

`expectFoundByName` needs some care about what it may demand. The function set finds an attribute by its long or its short name, so the helper accepts a match on either one. It goes on to `findPlug` only when the attribute has no parent. A child such as `color_Position` belongs to an element of an array, and a plug for it without an index says nothing useful, so for children the helper stops once the attribute itself is confirmed.

The type loop has a small complication. Its nested command consumes the name that `createNode` replies with, so the test never learns which node it made. I could split the command in two, but then the backquoted substitution would no longer be exercised. Instead I keep that line and create a second node of the same type, whose name I do take. The names are the host's to choose, so a second node does no harm.

For `phong`, the present loop runs one command and compares its reply with `phong`. With the new loop that comparison still happens, and then `typeName()` on the second node must also give `phong`. If the function set reported some other text for it, the present loop would accept the host and the new one would fail, with the node's name in the message.

The ramp is where the two views differ most in shape. VEL says the size is 1 and that element 2 holds `1 0 0`. A plug-in has to discover the index 2 for itself, because it walks existing elements. So the new lines ask `getExistingArrayAttributeIndices`, which must return one entry equal to 2, and `elementByPhysicalIndex(0)`, whose `logicalIndex()` must be 2 as well. A host that confused physical and logical positions would give 0 there, and the present checks would not notice.

From that element I take the children by attribute object and not by position, so the test does not depend on the order of the children. The position must read 0.5, and the colour must have three children reading 1, 0 and 0. These are the same numbers `getAttr` prints for the colour, now taken one component at a time.

Absence matters as much as presence. `normalWorld` is expected to be no attribute of the ramp shader, and code that probes for it gets that answer from a null attribute, a null plug and a failed status. `expectMissingByName` checks those three together with `hasAttribute`. I use it again for `inheritsTransform` on `boxShape`, since a shape must not appear to have a switch that belongs to transforms.

For connections, `connectedTo` takes two flags, the first for what feeds the plug and the second for what it feeds. `expectFeeds` calls it once in each direction and compares plug names, which ties the exact attributes together and not just the nodes. It requires exactly one plug each way. That holds for `layer1.drawInfo` and `box.drawOverride`, which are joined by a single `connectAttr`. The same should hold for `ch.outUv` and `place.uvCoord`, because a connection between whole compounds counts as one.

The image plane case is short. After the display mode is set to 5 and again after it is set to 4, a plug must return the same integer that `getAttr` prints. Reading both values matters for the same reason the VEL check writes two: one default value cannot satisfy both reads.

The main risk is expecting something the host does not promise. I therefore keep to what the API declarations state and to values the VEL checks already fix, and I leave out guesses such as which function-set kind each light answers to. Only the tests grow, so nothing outside them is affected.

@@ -12,6 +12,60 @@
 namespace {
 
 using hosttest::HostTest;
+
+// The function set of the node a command named, which is how a plug-in holds it.
+VFnDependencyNode functionSetOf(const std::string& name) {
+    VStatus status;
+    VFnDependencyNode fn(hosttest::nodeNamed(name), &status);
+    EXPECT_TRUE(status) << name;
+    return fn;
+}
+
+// Looks an attribute up as a plug-in does. VEL's attributeExists answers the same question for
+// scripts; the two must agree.
+void expectFoundByName(const VFnDependencyNode& fn, const std::string& name) {
+    SCOPED_TRACE(fn.name().str() + "." + name);
+    EXPECT_TRUE(fn.hasAttribute(name));
+    const VObject attribute = fn.attribute(name);
+    ASSERT_FALSE(attribute.isNull());
+    // The lookup takes long and short names alike, so either may be the one that matched.
+    const VFnAttribute found(attribute);
+    EXPECT_TRUE(found.name().str() == name || found.shortName().str() == name) << found.name().str();
+    // A child may belong to an array element, and then only a path with an index leads to its
+    // value. The plug is asked for at the top level alone.
+    if (!found.parent().isNull()) return;
+    VStatus status;
+    const VPlug plug = fn.findPlug(name, false, &status);
+    EXPECT_TRUE(status);
+    ASSERT_FALSE(plug.isNull());
+    EXPECT_EQ(plug.node(), fn.object());
+    EXPECT_EQ(VFnAttribute(plug.attribute()).name().str(), found.name().str());
+}
+
+// The opposite: each way of asking must say that the node has no such attribute.
+void expectMissingByName(const VFnDependencyNode& fn, const std::string& name) {
+    SCOPED_TRACE(fn.name().str() + "." + name);
+    EXPECT_FALSE(fn.hasAttribute(name));
+    EXPECT_TRUE(fn.attribute(name).isNull());
+    VStatus status;
+    EXPECT_TRUE(fn.findPlug(name, false, &status).isNull());
+    EXPECT_FALSE(status);
+}
+
+// Checks one connection from both of its ends. Each end must know exactly one plug, the other
+// end; the names are compared because they hold the node and the attribute together.
+void expectFeeds(const std::string& source, const std::string& destination) {
+    SCOPED_TRACE(source + " -> " + destination);
+    const VPlug from = hosttest::plugNamed(source);
+    const VPlug to = hosttest::plugNamed(destination);
+    EXPECT_TRUE(from.isSource());
+    EXPECT_TRUE(to.isDestination());
+    VPlugArray plugs;
+    ASSERT_EQ(to.connectedTo(plugs, true, false), 1u);
+    EXPECT_EQ(plugs[0].name().str(), from.name().str());
+    ASSERT_EQ(from.connectedTo(plugs, false, true), 1u);
+    EXPECT_EQ(plugs[0].name().str(), to.name().str());
+}
 
 // Splits one string of type names at whitespace and runs a nested command for each: the backquoted
 // createNode replies with the new node's name, and nodeType must give back exactly the type that
@@ -35,7 +89,13 @@
         "lightFog movie uvChooser hairSystem FurDescription follicle";
     std::istringstream in(types);
     std::string type;
-    while (in >> type) EXPECT_EQ(vel("nodeType `createNode " + type + "`"), type);
+    while (in >> type) {
+        EXPECT_EQ(vel("nodeType `createNode " + type + "`"), type);
+        // The nested command keeps the new node's name to itself, so a second node is made for the
+        // plug-in's side of the question.
+        const std::string node = vel("createNode " + type);
+        EXPECT_EQ(functionSetOf(node).typeName().str(), type) << node;
+    }
 }
 
 // Creates one node for each row and asks for every listed attribute by name, then checks how a
@@ -96,7 +156,12 @@
         std::string node = vel(std::string("createNode ") + c.type);
         std::istringstream in(c.attributes);
         std::string attribute;
-        while (in >> attribute) EXPECT_EQ(vel("attributeExists " + attribute + " " + node), "1") << c.type << "." << attribute;
+        const VFnDependencyNode fn = functionSetOf(node);
+        EXPECT_EQ(fn.typeName().str(), c.type);
+        while (in >> attribute) {
+            EXPECT_EQ(vel("attributeExists " + attribute + " " + node), "1") << c.type << "." << attribute;
+            expectFoundByName(fn, attribute);
+        }
     }
     // Ramps are compound arrays of position, value and interpolation.
     vel("createNode rampShader -n rs; setAttr rs.color[2].color_Position 0.5; setAttr rs.color[2].color_Color 1 0 0");
@@ -104,10 +169,29 @@
     // written, so the answer is 1 and not 3.
     EXPECT_EQ(vel("getAttr -size rs.color"), "1");
     EXPECT_EQ(vel("getAttr rs.color[2].color_Color"), "1 0 0");
+    // The same ramp as a plug-in walks it. It does not know the index 2 beforehand: it learns it
+    // from the list of existing elements, or from the element it finds at the first position.
+    const VFnDependencyNode rs = functionSetOf("rs");
+    const VPlug ramp = rs.findPlug("color");
+    EXPECT_TRUE(ramp.isArray());
+    ASSERT_EQ(ramp.evaluateNumElements(), 1u);
+    VIntArray indices;
+    ASSERT_EQ(ramp.getExistingArrayAttributeIndices(indices), 1u);
+    EXPECT_EQ(indices[0], 2);
+    const VPlug element = ramp.elementByPhysicalIndex(0);
+    EXPECT_EQ(element.logicalIndex(), 2);
+    // The children are taken by attribute, so their order in the compound does not matter.
+    EXPECT_FLOAT_EQ(element.child(rs.attribute("color_Position")).asFloat(), 0.5f);
+    const VPlug value = element.child(rs.attribute("color_Color"));
+    ASSERT_EQ(value.numChildren(), 3u);
+    EXPECT_FLOAT_EQ(value.child(0).asFloat(), 1.0f);
+    EXPECT_FLOAT_EQ(value.child(1).asFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(value.child(2).asFloat(), 0.0f);
     // Element 0 was never written, yet its child's type can still be asked for.
     EXPECT_EQ(vel("getAttr -type rs.reflectivity[0].reflectivity_FloatValue"), "float");
     // Values the renderer supplies itself are no host attributes.
     EXPECT_EQ(vel("attributeExists normalWorld rs"), "0");
+    expectMissingByName(rs, "normalWorld");
 }
 
 // A UV chooser's "outUv" has the U and V children of a placement's
@@ -122,6 +206,13 @@
     // velError gives the error text of a command, so a text that is not empty means the host
     // refused to set the attribute.
     EXPECT_FALSE(velError("setAttr ch.outUv 1 1").empty()) << "an output";
+    // A plug-in follows the link from plug to plug and finds a pair at either end.
+    expectFeeds("ch.outUv", "place.uvCoord");
+    EXPECT_EQ(hosttest::plugNamed("ch.outUv").numChildren(), 2u);
+    EXPECT_EQ(hosttest::plugNamed("place.uvCoord").numChildren(), 2u);
+    const VFnDependencyNode chooser = functionSetOf("ch");
+    expectFoundByName(chooser, "outU");
+    expectFoundByName(chooser, "outV");
 }
 
 // What decides whether a DAG node is shown: its own switches and the
@@ -143,6 +234,16 @@
     EXPECT_EQ(vel("listConnections -s 1 -d 0 box.drawOverride"), "layer1");
     EXPECT_EQ(vel("getAttr layer1.displayType"), "1");
     EXPECT_FALSE(velError("setAttr layer1.drawInfo 1").empty()) << "the layer's side is an output";
+
+    // The same switches and the same layer as a plug-in reads them when it decides what to show.
+    for (const char* node : {"t", "boxShape"}) {
+        expectFoundByName(functionSetOf(node), "lodVisibility");
+        EXPECT_TRUE(hosttest::plugNamed(std::string(node) + ".lodVisibility").asBool()) << node;
+    }
+    EXPECT_TRUE(hosttest::plugNamed("t.inheritsTransform").asBool());
+    expectMissingByName(functionSetOf("boxShape"), "inheritsTransform");
+    expectFeeds("layer1.drawInfo", "box.drawOverride");
+    EXPECT_EQ(hosttest::plugNamed("layer1.displayType").asInt(), 1);
 }
 
 } // namespace
@@ -167,8 +268,10 @@
     // that the writes failed to change.
     vel("setAttr ip.displayMode 5");
     EXPECT_EQ(vel("getAttr ip.displayMode"), "5");
+    EXPECT_EQ(hosttest::plugNamed("ip.displayMode").asInt(), 5);
     vel("setAttr ip.displayMode 4");
     EXPECT_EQ(vel("getAttr ip.displayMode"), "4");
+    EXPECT_EQ(hosttest::plugNamed("ip.displayMode").asInt(), 4);
 
     // A time node is a block of its own in a network; an animation curve
     // stands for the value it has at the current time.
